The month tables and the period analyses are mostly read one month after another, but moving to a neighbouring month takes retyping. In the month tables the user changes the month, and in January the year too, then presses 查询. In the analyses both dates have to be set, including the right last day of the month. Please let the user go to the previous or the next month with one click in both kinds of window, with the result shown at once as 查询 would show it. What the windows propose and show at opening must stay as it is.

The two kinds of window ask for a period differently. The month table has two text fields, EditYear and EditMonth, and the period analysis has two date pickers, DateFrom and DateTo. In both, the condition bar ends with a single button, 查询, so a different month is reached only by changing the inputs by hand and pressing it.

The cost of that is small per step but it repeats. With a business date of 15 March 2024, an analysis opens on 2024-03-01 to 2024-03-15. To see February the user has to set both pickers and know that February 2024 ends on the 29th. In the month table, going back from 2024 and 1 means changing both fields, and forgetting the year gives December 2024 instead of December 2023.

I want two more buttons on the bar, 上月 and 下月, in each kind of window. The code itself suggests an alternative, which is to treat keys such as Page Up in the fields as steps. A key is hard to discover, though, and the date pickers have key handling of their own, so buttons beside 查询 are clearer and work the same way in both families.

The buttons have to show the result exactly as 查询 does. Find is the slot 查询 is connected to, and it runs the query step with its browse right before the report's own query. So each new button changes the inputs and then calls Find. Calling FindClick or Compute directly would be shorter, but it would skip that step and give the new buttons a different rule from the one beside them.

The class declarations live in a header that has no room for this without changing it, and nothing outside needs these buttons as members. The constructors can keep them as locals with object names, connected to lambdas, and the date arithmetic can go into small functions in the unnamed namespace. The business date is passed to those functions as a parameter, which also makes plain what they depend on.

For the month table, stepMonthFields reads the two fields, builds the first day of that month and calls addMonths on it. QDate then handles the turn of the year: 2024 and 1 with a step of -1 becomes 2023 and 12, and 2023 and 12 with a step of 1 becomes 2024 and 1. The results are written without leading zeros, the form the opening already uses, so a stepped March reads 3 and not 03.

An empty field needs a decision, because empty means any year or any month and there is no single month to step from. I take the business date's part for whichever field is empty, since that is the value the window itself proposes. With both fields empty and a business date in March 2024, 上月 gives 2024 and 2. Refusing the click would also be defensible, but it would make the button fail in a state that 查询 accepts.

The texts must be checked before they count as numbers, so the step runs fieldValid on both fields first, with the year before the month, and a bad text gets the usual message and focus. That check only asks for digits and a month not above 12, so a month of 0 passes it, yet it names no month to step from. QDate is invalid there, addMonths keeps it invalid and its year() is 0. One range test on the resulting year therefore catches this case together with a step past year 9999, which the year field could not hold. In either case the fields stay as they are and 数据不合法! is shown.

For the analyses, the step must produce a whole month, not shift both dates by a month. Shifting 2024-03-01 to 2024-03-15 back would give 2024-02-01 to 2024-02-15, which is not what someone asking for last month wants. putMonthPeriod sets the first day of the month and its last day from daysInMonth, so 上月 from the opening period gives 2024-02-01 to 2024-02-29.

The business date's own month is the exception. At opening it ends at the business date, and stepping away and back should arrive at the same period. So putMonthPeriod ends that month at the business date, and 下月 from February gives 2024-03-01 to 2024-03-15 again. Another 下月 gives the whole of April. I leave future months reachable, because the pickers can be set to such dates by hand today as far as this code goes.

A period may also cover several months. 上月 then goes to the month before DateFrom and 下月 to the month after DateTo. For 2024-01-01 to 2024-03-31 that means December 2023 and April 2024, the neighbours of what is on the screen. Measuring both steps from DateFrom would send 下月 to February, a month the user is already looking at. For a period within one month the two rules agree.

The opening code of both families writes the same things these functions write, so I let InitReport use them. The month table still gets the business date's year and month, then lists everything and focuses the year field. The analysis still gets the first of the month and the business date, then calls Compute with true. Sharing this keeps the opening and the step back to the current month from drifting apart.

Position on the bar matters as well. I create the new buttons after 查询 and before the stretch, so 查询 stays next to the last input in creation order, and focus that moves on from the month field still meets it first. Enter in the last date field probably still runs 查询, since the base class handles condition fields and the existing button does not seem to count as one, but that is worth checking. The narrower analysis windows should also be looked at once to see that the longer bar fits. The file's opening comment says when the fields are checked and when Compute gets false, so it has to mention the new buttons too.

A test can find the buttons by object name and click them. For the month table it should pin down the step over January, an empty field and a month of 0 that leaves both texts alone. For an analysis it should pin down the leap-year February, the return to a period ending at the business date, and the two directions from a quarter. The asset analysis should show the blank lines after a step, since its computation then runs as it does for 查询.

@@ -1,8 +1,10 @@
 /*
  * Holds two families of report windows. TFrmMonthTable runs its row's closing-table query,
- * filtered by a year and a month typed in two fields that are checked on leaving them and on 查询.
+ * filtered by a year and a month typed in two fields that are checked on leaving them, on 查询 and
+ * on 上月 and 下月, which step the fields by a month and list it.
  * TFrmPeriodAnalysis fixes the shape of the date-range analyses: it proposes the current month at
- * opening, then calls the subclass's Compute with true at opening and false on 查询.
+ * opening, then calls the subclass's Compute with true at opening and false on 查询. Its 上月 and
+ * 下月 go to the month before or after the period and compute as 查询 does.
  * TFrmMonGainStat1 and TFrmMonAcctStat1 compute their lines under the wait window, drop the cost
  * lines for users who may not see costs and copy the lines into the data set. Their look buttons
  * open the report behind the current line, such as TFrmMonGainDlt or the account day book.
@@ -46,6 +48,40 @@
     return e->text().trimmed();
 }
 
+// Shows a date's year and month in the two fields, without leading zeros.
+void putMonth(QLineEdit* year, QLineEdit* month, const QDate& date) {
+    year->setText(QString::number(date.year()));
+    month->setText(QString::number(date.month()));
+}
+
+// A checked field's number; an empty field gives whenEmpty.
+int fieldNumber(QLineEdit* e, int whenEmpty) {
+    const QString text = fieldText(e);
+    return text.isEmpty() ? whenEmpty : text.toInt();
+}
+
+// Moves the two fields by a number of months, across the turn of the year as well. An empty field
+// counts as the business date's year or month. False, with the fields left as they are, when they
+// name no month (a 0) or the year would not fit its four digits.
+bool stepMonthFields(QLineEdit* year, QLineEdit* month, int months, const QDate& today) {
+    const QDate from(fieldNumber(year, today.year()), fieldNumber(month, today.month()), 1);
+    // An invalid date stays invalid here, and its year is 0.
+    const QDate to = from.addMonths(months);
+    if (to.year() < 1 || to.year() > 9999)
+        return false;
+    putMonth(year, month, to);
+    return true;
+}
+
+// Sets the date pickers to the month holding day, from its first day to its last; the business
+// date's own month ends at the business date.
+void putMonthPeriod(QDateEdit* from, QDateEdit* to, const QDate& day, const QDate& today) {
+    const QDate first(day.year(), day.month(), 1);
+    const bool current = day.year() == today.year() && day.month() == today.month();
+    from->setDate(first);
+    to->setDate(current ? today : first.addDays(first.daysInMonth() - 1));
+}
+
 // Computes a period analysis's lines while the wait window shows; a failure says so and keeps
 // the lines shown.
 template <class Line, class Read>
@@ -67,6 +103,21 @@
     EditMonth = monthField(QStringLiteral("EditMonth"), 2, this);
     ConditionBar->addWidget(EditMonth);
     BitBtn1 = AddBarButton(QStringLiteral("BitBtn1"), QStringLiteral("查询"));
+    // After 查询, so that Enter in the month field still goes to 查询.
+    QPushButton* prevMonth = AddBarButton(QStringLiteral("BtPrevMonth"), QStringLiteral("上月"));
+    QPushButton* nextMonth = AddBarButton(QStringLiteral("BtNextMonth"), QStringLiteral("下月"));
+    const auto step = [this](int months) {
+        // The texts are checked before they count as numbers.
+        if (!fieldValid(EditYear, false) || !fieldValid(EditMonth, true))
+            return;
+        if (!stepMonthFields(EditYear, EditMonth, months, Login().SysDate)) {
+            ShowInfo(QStringLiteral("数据不合法!"));
+            return;
+        }
+        Find();
+    };
+    connect(prevMonth, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [step] { step(1); });
     ConditionBar->addStretch();
     // The filter lets eventFilter turn Enter into a move to the next field and check a field when
     // it is left.
@@ -79,8 +130,7 @@
 void TFrmMonthTable::InitReport() {
     // The fields propose the business date's year and month for the next 查询; a business date in
     // March puts 3, not 03, in the month field.
-    EditYear->setText(QString::number(Login().SysDate.year()));
-    EditMonth->setText(QString::number(Login().SysDate.month()));
+    putMonth(EditYear, EditMonth, Login().SysDate);
     // At opening every closed month shows, whatever the fields hold.
     list(QString(), QString());
     EditYear->setFocus();
@@ -150,14 +200,26 @@
     DateFrom = AddDateEdit(QStringLiteral("日期从："), QStringLiteral("DateFrom"));
     DateTo = AddDateEdit(QStringLiteral("到"), QStringLiteral("DateTo"));
     BitBtn1 = AddBarButton(QStringLiteral("BitBtn1"), QStringLiteral("查询"));
+    // The month before the period's first day and the month after its last, so that a period of
+    // several months steps to its neighbours and not into itself.
+    QPushButton* prevMonth = AddBarButton(QStringLiteral("BtPrevMonth"), QStringLiteral("上月"));
+    QPushButton* nextMonth = AddBarButton(QStringLiteral("BtNextMonth"), QStringLiteral("下月"));
+    connect(prevMonth, &QPushButton::clicked, this, [this] {
+        putMonthPeriod(DateFrom, DateTo, DateFrom->date().addMonths(-1), Login().SysDate);
+        Find();
+    });
+    connect(nextMonth, &QPushButton::clicked, this, [this] {
+        putMonthPeriod(DateFrom, DateTo, DateTo->date().addMonths(1), Login().SysDate);
+        Find();
+    });
     ConditionBar->addStretch();
     connect(BitBtn1, &QPushButton::clicked, this, &TMDIBaseQuery::Find);
 }
 
 void TFrmPeriodAnalysis::InitReport() {
+    // The business date's month, up to the business date.
     const QDate today = Login().SysDate;
-    DateFrom->setDate(QDate(today.year(), today.month(), 1));
-    DateTo->setDate(today);
+    putMonthPeriod(DateFrom, DateTo, today, today);
     Compute(true);
 }
 
